The modifier key tests only check keys that are pressed once, on an X server that answers. `modifierFlagsOfCurrentEvent` promises more: it tells the keys held right now, and it tells none when the server does not answer within two seconds. Neither promise is tested, so a stale answer or a launch that hangs on a frozen display would go unnoticed. Please cover keys that are pressed and released one after another, and a server that stops answering and later recovers, including which update feed a launch then chooses. The existing cases must keep their checks.

The declaration of `modifierFlagsOfCurrentEvent` makes two promises about time. It reports the modifier keys held right now, and it reports none when the X server does not answer within two seconds. The parameterised test holds one set of keys, reads the flags once, launches, and compares the feed. That pins down the mapping from keys to bits, but it says nothing about a second reading after the keyboard has changed, or about a display that accepts a connection and then stays silent.

Both gaps matter at launch. If the function ever kept its first answer, the parameterised test would probably still pass, because each case expects only one state of the keyboard. If the limit on waiting were lost, a frozen X server would stall the helper's start, and no test that talks to a healthy server would notice.

The first obstacle is the fixture. `hold` assigns its argument to `iHeld`, and `TearDown` sends `keyup` for whatever `iHeld` contains. This is correct for one call per test. With two calls, the second assignment forgets the first set of keys. After `hold("shift")` and then `hold("alt super")`, `iHeld` is "alt super", so `TearDown` releases those two and Shift stays down on the server. Because the suite shares that server, the next test would start with 0x20000 already set.

So `iHeld` has to accumulate, and a test needs a way to release some keys and keep others. I make `iHeld` a vector of key names. `hold` appends to it, and a new `release` sends `keyup` and then erases the released names. With the same two calls, `iHeld` is now shift, alt, super, and `TearDown` releases all three. I could have kept a string joined by spaces, but removing one name from the middle of such a string is fiddlier than `std::erase` on a vector. The foundation headers already use defaulted comparison operators, so C++20 is available.

The order of steps in both functions is deliberate. `hold` records the names before it starts xdotool, as it does now, so that a failure halfway still leaves `TearDown` something to release. `release` does the opposite and erases the names only when the test has no fatal failure, so that `TearDown` tries the `keyup` again if xdotool failed. The `ASSERT` macros inside `press` return only from `press` itself, which is why `release` has to ask `HasFatalFailure`.

Splitting the key string moves out of `press` into a helper, `namesIn`, because `hold` and `release` both need the separate names. The loop itself is the same. For "shift alt" the present code builds the words xdotool, keydown, shift, keydown, alt, and the new `press` builds the same words from the vector. An empty string gives an empty vector, so the case without keys still starts no program.

The second obstacle is that a plain test on a fixture that derives from `WithParamInterface` has no parameter for `GetParam` to return. I therefore turn the present class into a base fixture, `KeysOnDisplay`, and let `ModifierKeys` derive from it and from `WithParamInterface<HeldKeys>`. The parameterised suite keeps its name. The static `sDisplay` now belongs to the base class. GoogleTest finishes one suite before it starts the next, so the two suites never use the pointer at the same time, and each one starts its own server.

For the silent server I considered binding a Unix socket that listens and never replies. That requires a socket where the X client library looks for displays, and the rules for that place depend on the library and on the directories the machine has. Stopping the real Xvfb with SIGSTOP is simpler and closer to the situation I care about. The kernel still completes connections to the listening socket, but the process never reads the request. The address stays the same, and so do the held keys, so the same display can be checked before, during and after the stall.

The stop must have taken effect before the reading begins, otherwise the server might still answer. `SuspendedDisplay` therefore waits with `waitpid` and `WUNTRACED` in its constructor, which returns when the child has changed state. Its destructor sends SIGCONT. I want this tied to a scope, because a server left stopped would not act on SIGTERM, and the end of the suite would then wait for it forever. `VirtualDisplay` only has to expose its process number. That number should be positive whenever a test body runs, since a display without a name is expected to skip or fail in `SetUp`.

In the first new test the expected values follow from the flags that the function is declared to return. With no keys the answer is 0. After Shift it is 0x20000. After Alt and Super are added it is 0x1a0000, the value of `kAll`. After Super is released it is 0xa0000, which is Shift plus Alt. A launch at that point must choose `environment.updateFeed`, although all three keys were down a moment before. An implementation that remembered its first answer would return 0 at the second reading and fail there.

The stall test first holds all three keys and confirms that the flags equal `kAll`. This matters because a bare 0 during the stall could otherwise mean that the keys never arrived. While the server is stopped, the reading must be 0, and a launch must choose the regular feed rather than the staging one. After the server continues, the reading must be `kAll` again, since nobody released the keys. That last check also catches a server that died instead of stopping, which would satisfy the 0 for the wrong reason.

The time limit needs a tolerant bound. The declaration says two seconds, but a loaded machine or a sanitizer build can add to that, so I allow ten seconds on the steady clock. This does not check the limit exactly; it only separates giving up from waiting without end. The launch is not timed separately, because it goes through the same function. If a launch asks once, the test should take a little over four seconds, which I accept for a case that only real waiting can show.

Reading inside the stall uses the unmasked `modifierFlagsOfCurrentEvent`, because no flags at all is the promise there. The other new readings go through `flagsNow`, which masks with `kAll` as the parameterised test does, so that an additional bit for some other key would not disturb them. Since several tests now need `kAll`, it moves from the body of the parameterised test to the namespace with the same value.

One assumption remains to be checked when the tests run: that the function can ask again after it has given up once. The declaration describes each call by itself and mentions no lasting effect of a timeout, so the check after recovery follows from it. If that check ever fails, it would point to a defect in the function and not in the test, because a person whose display froze briefly should not lose the modifier keys for the rest of the process.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,11 +75,33 @@
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   // Empty when it could not be started.
   const std::string& name() const { return iName; }
+  // Positive when there is a name.
+  pid_t process() const { return iServer; }
 
  private:
   pid_t iServer = -1;
   std::string iName;
 };
+
+// Stops a server for its lifetime: the kernel still takes connections for it, but none is answered.
+class SuspendedDisplay {
+ public:
+  // Returns once the server has stopped.
+  explicit SuspendedDisplay(const VirtualDisplay& display) : iServer(display.process()) {
+    ::kill(iServer, SIGSTOP);
+    ::waitpid(iServer, nullptr, WUNTRACED);
+  }
+  // A stopped process does not act on SIGTERM, so ~VirtualDisplay would wait for it forever.
+  ~SuspendedDisplay() { ::kill(iServer, SIGCONT); }
+  SuspendedDisplay(const SuspendedDisplay&) = delete;
+  SuspendedDisplay& operator=(const SuspendedDisplay&) = delete;
+
+ private:
+  const pid_t iServer;
+};
+
+// Shift, Alt and Super together, which choose the staging feed.
+constexpr uint32_t kAll = 0x1a0000;
 
 // keys holds xdotool names separated by single spaces; flags is the mask expected back from
 // modifierFlagsOfCurrentEvent.
@@ -87,7 +110,8 @@
   uint32_t flags;
 };
 
-class ModifierKeys : public ControllerTest, public ::testing::WithParamInterface<HeldKeys> {
+// A controller beside an X server whose keys a test presses and releases.
+class KeysOnDisplay : public ControllerTest {
  protected:
   // One server serves the whole suite, and SetUp points DISPLAY at it for each test.
   static void SetUpTestSuite() { sDisplay = new VirtualDisplay; }
@@ -109,38 +133,57 @@
     if (!iHeld.empty()) press("keyup", iHeld);
     ::unsetenv("DISPLAY");
   }
+  // Presses the keys, beside those that are held already.
   void hold(const std::string& keys) {
-    iHeld = keys;
-    press("keydown", keys);
-  }
+    const std::vector<std::string> names = namesIn(keys);
+    // Noted first, so that TearDown releases them even when xdotool fails halfway.
+    iHeld.insert(iHeld.end(), names.begin(), names.end());
+    press("keydown", names);
+  }
+  // Releases the keys; the others stay held.
+  void release(const std::string& keys) {
+    const std::vector<std::string> names = namesIn(keys);
+    press("keyup", names);
+    // After a failure TearDown tries again.
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names) std::erase(iHeld, name);
+  }
+  static uint32_t flagsNow() { return modifierFlagsOfCurrentEvent() & kAll; }
 
   static VirtualDisplay* sDisplay;
 
  private:
-  static void press(const std::string& how, const std::string& keys) {
+  static std::vector<std::string> namesIn(const std::string& keys) {
+    std::vector<std::string> names;
+    // find gives npos for the last key, which min clamps to the length.
+    for (size_t at = 0; at < keys.size();) {
+      const size_t end = std::min(keys.find(' ', at), keys.size());
+      names.push_back(keys.substr(at, end - at));
+      at = end + 1;
+    }
+    return names;
+  }
+  static void press(const std::string& how, const std::vector<std::string>& keys) {
     if (keys.empty()) return;
     std::vector<std::string> words{"xdotool"};
     // Each key gets its own keydown or keyup word, so shift alt becomes xdotool keydown shift
-    // keydown alt; find gives npos for the last key, which min clamps to the length.
-    for (size_t at = 0; at < keys.size();) {
-      const size_t end = std::min(keys.find(' ', at), keys.size());
-      words.insert(words.end(), {how, keys.substr(at, end - at)});
-      at = end + 1;
-    }
+    // keydown alt.
+    for (const std::string& key : keys) words.insert(words.end(), {how, key});
     const pid_t tool = spawnWords(std::move(words), nullptr);
     ASSERT_GT(tool, 0) << "xdotool cannot be started: scripts/dependencies test";
     int status = 0;
     ::waitpid(tool, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string iHeld;
-};
-
-VirtualDisplay* ModifierKeys::sDisplay = nullptr;
+  std::vector<std::string> iHeld;
+};
+
+VirtualDisplay* KeysOnDisplay::sDisplay = nullptr;
+
+class ModifierKeys : public KeysOnDisplay, public ::testing::WithParamInterface<HeldKeys> {};
 
 TEST_P(ModifierKeys, AreToldAndChooseTheFeed) {
   hold(GetParam().keys);
-  constexpr uint32_t kAll = 0x1a0000;
   // ctrl has no bit in kAll, so the last case gives 0x1a0000 like the three keys alone.
   EXPECT_EQ(modifierFlagsOfCurrentEvent() & kAll, GetParam().flags);
   environment.modifierFlags = [] { return modifierFlagsOfCurrentEvent(); };
@@ -157,6 +200,37 @@
                                            HeldKeys{"shift alt super", 0x1a0000},
                                            HeldKeys{"ctrl shift alt super", 0x1a0000}));
 
+TEST_F(KeysOnDisplay, AreToldAsTheyAreHeldNow) {
+  EXPECT_EQ(flagsNow(), 0U);
+  hold("shift");
+  EXPECT_EQ(flagsNow(), 0x20000U);
+  hold("alt super");
+  EXPECT_EQ(flagsNow(), kAll);
+  release("super");
+  EXPECT_EQ(flagsNow(), 0xa0000U);
+  // What was held before the launch does not count.
+  environment.modifierFlags = [] { return modifierFlagsOfCurrentEvent(); };
+  launch(arguments());
+  EXPECT_EQ(SUUpdater::sharedUpdater().feedURL(), environment.updateFeed);
+}
+
+TEST_F(KeysOnDisplay, AreNoneWhileTheServerDoesNotAnswer) {
+  hold("shift alt super");
+  EXPECT_EQ(flagsNow(), kAll);
+  {
+    const SuspendedDisplay suspended(*sDisplay);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(modifierFlagsOfCurrentEvent(), 0U);
+    // The wait ends after two seconds; the rest is for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    environment.modifierFlags = [] { return modifierFlagsOfCurrentEvent(); };
+    launch(arguments());
+    EXPECT_EQ(SUUpdater::sharedUpdater().feedURL(), environment.updateFeed);
+  }
+  // The keys were held all the while, and the server answers again.
+  EXPECT_EQ(flagsNow(), kAll);
+}
+
 TEST(NoModifierKeys, AreHeldWithoutAnXServer) {
   ::unsetenv("DISPLAY");
   EXPECT_EQ(modifierFlagsOfCurrentEvent(), 0U);
